The tests for static controls check painting too weakly. The two bitmaps swapped into the picture control are both blue, so the pixel check passes even if the replaced bitmap is still drawn. The background cases read a single pixel, so a partial fill goes unnoticed, and a parent of one colour cannot show whether a hollow answer reveals the pixels that really lie beneath the label. Make these tests tell such mistakes apart, and also check that both bitmaps still exist once the picture control is destroyed, since the caller has to delete them.

The clearest weakness is in the image test. Both `first` and `second` are created from the same `blue` image, and the only painted pixel the test reads comes after the second `STM_SETIMAGE`. That check expects `QColor(Qt::blue).rgb()`. A control that returned the right handles from its messages but went on drawing the bitmap it was given first would pass. The message checks and the pixel check therefore never confirm each other, although a swap is exactly where they could disagree.

The smallest cure is to give the bitmaps different colours. I keep `first` blue and make `second` from a red image of the same 4 by 4 size. At (1, 1) the current test sees 0xff0000ff whichever bitmap is drawn. With the red image, the correct value after the swap is 0xffff0000, and a stale drawing still gives 0xff0000ff and fails. Keeping the size equal means that colour is the only difference between the two, so the point (1, 1) lies inside both bitmaps.

I do not want to lose the existing blue check, so it moves to the point where blue is the right answer: after the first bitmap is set and the control has painted once. The red check then follows the swap. This also makes the swap more realistic, because the control has already drawn one image when it receives the other. I keep comparing the full `QRgb` value there, as the present check does, so the comparison does not become weaker.

The second paint needs some care. The control probably invalidates itself when its image changes, but these lines do not establish that, and it is a separate question from which bitmap gets drawn. I therefore call `InvalidateRect` for the whole control before `UpdateWindow`, which sends `WM_PAINT` only when an update is pending. The cost is that the test does not pin automatic invalidation. I prefer that to a check resting on an assumption.

The background test has a similar gap. For each answer it reads `pixel(50, 15)` and compares that with the expected colour. A fill that stopped a row short, or started one column late, would leave this point correct. The label is 60 by 20 and has no text, so the expected colour should be present right up to its edges. Reading (0, 0), (59, 0), (0, 19) and (59, 19) as well as the old point catches a short or shifted rectangle, and the message names both the case and the point that failed.

I considered comparing every pixel of the label, but one wrong fill could then produce up to 1200 failures that all say the same thing. The four corners and one inner point are enough to detect an incorrect rectangle. The old point stays in the list, so whatever the present check catches is still caught.

A hollow answer needs a different kind of parent. With a parent of one colour, a label that copied pixels from the wrong place in the parent would look just like a label that copied them from beneath itself. I want a separate test in which each parent pixel encodes its own position, with x in the red channel and y in the green one. The 100 by 100 area painted this way covers the label with room to spare, and every coordinate in it fits in a byte.

The label in that test has its top left corner at (20, 35). Its own point (50, 15) lies over the parent's point (70, 50), so it must show `RGB(70, 50, 0)`. If the copy ignored the label's position, it would show `RGB(50, 15, 0)` instead. Unequal offsets also expose a mix-up of x and y: with swapped offsets the point would read `RGB(85, 35, 0)`. A uniform parent would give the same colour in all three situations. I keep this apart from the table of answers because its expected colour depends on the point, whereas each entry of the table has one colour for the whole label.

Both background tests need to turn a pixel of the backing image into a `COLORREF`, so that conversion belongs in a small static helper on `Statics`. It does what the background test already does with `qRed`, `qGreen` and `qBlue`. The image test does not use it, because the helper drops the alpha byte and that comparison currently includes it. No other test file needs the helper, so it can stay here.

Finally, the test says that both bitmaps remain its own to delete, yet it calls `DeleteObject` on them without checking that they still exist. A control that freed its current or replaced image would go unnoticed. I destroy the picture control after the click checks, since `Commands` needs its handle only until then, and require `GetObjectType` to answer `OBJ_BITMAP` for each bitmap before deleting it. That covers the replaced bitmap and the one the control held to the end. The checks on clicks and on the handles that the messages return keep their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks static controls: how they fill their background, show a bitmap and report clicks. For the
- * background, the parent answers WM_CTLCOLORSTATIC in different ways and the test reads a pixel of
+ * background, the parent answers WM_CTLCOLORSTATIC in different ways and the tests read pixels of
  * the label's own image. Images are swapped through messages, and clicks are looked for among the
  * commands the parent gets.
  */
@@ -16,6 +16,13 @@
 {
 class Statics : public RControlFixture
 {
+protected:
+    // The colour at one point of the window's own image, in the window's coordinates.
+    static COLORREF Shown(HWND window, int x, int y)
+    {
+        const QRgb pixel = GetWindowBackingImage(window)->pixel(x, y);
+        return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
 };
 
 TEST_F(Statics, BackgroundComesFromTheParentsColourAnswer)
@@ -54,12 +61,30 @@
         ASSERT_EQ(asked.size(), 1u) << c.name;
         EXPECT_EQ(static_cast<std::uint32_t>(asked[0].second), label.id);
         EXPECT_NE(asked[0].first, 0u);
-        const QImage* image = GetWindowBackingImage(label);
-        const QRgb pixel = image->pixel(50, 15);
-        EXPECT_EQ(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), c.shown) << c.name;
+        // The label is 60 x 20 and has no text, so the colour must reach all four corners.
+        for (const POINT at : {POINT{0, 0}, POINT{59, 0}, POINT{0, 19}, POINT{59, 19}, POINT{50, 15}})
+            EXPECT_EQ(Shown(label, at.x, at.y), c.shown) << c.name << " at " << at.x << ", " << at.y;
         DestroyWindow(label);
     }
     DeleteObject(red);
+}
+
+TEST_F(Statics, HollowAnswerShowsTheParentsPixelsInPlace)
+{
+    // A parent of one colour can't tell which of its pixels the label shows. Here each pixel
+    // carries its own position: x in red and y in green.
+    QImage* parentImage = GetWindowBackingImage(Parent());
+    ASSERT_TRUE(parentImage);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            parentImage->setPixel(x, y, qRgb(x, y, 0));
+    On(Parent(), WM_CTLCOLORSTATIC,
+       [](HWND, WPARAM, LPARAM) { return static_cast<LRESULT>(GetStockObject(NULL_BRUSH).id); });
+    // The offsets differ, so mixing up x and y shows as well.
+    const HWND label = Make("Static", SS_LEFT, 100, RECT{20, 35, 80, 55});
+    UpdateWindow(label);
+    for (const POINT at : {POINT{0, 0}, POINT{50, 15}, POINT{59, 19}})
+        EXPECT_EQ(Shown(label, at.x, at.y), RGB(20 + at.x, 35 + at.y, 0)) << at.x << ", " << at.y;
 }
 
 TEST_F(Statics, ImagesAndClicks)
@@ -68,8 +93,13 @@
     QImage blue(4, 4, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     const HBITMAP first = CreateBitmapFromImage(blue);
-    const HBITMAP second = CreateBitmapFromImage(blue);
+    // Another colour, so the painted pixel tells which of the two bitmaps is drawn.
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const HBITMAP second = CreateBitmapFromImage(red);
     EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(first.id)), 0);
+    UpdateWindow(picture);
+    EXPECT_EQ(GetWindowBackingImage(picture)->pixel(1, 1), QColor(Qt::blue).rgb());
     // Setting an image hands back the one it replaces, so a caller can delete it. Both bitmaps
     // stay the test's to delete.
     EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, static_cast<LPARAM>(second.id)),
@@ -77,8 +107,10 @@
     EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), static_cast<LRESULT>(second.id));
     // The image is a bitmap, so asking for an icon finds none.
     EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_ICON, 0), 0);
+    // The next paint draws the new bitmap over the one already shown.
+    InvalidateRect(picture, nullptr, TRUE);
     UpdateWindow(picture);
-    EXPECT_EQ(GetWindowBackingImage(picture)->pixel(1, 1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(GetWindowBackingImage(picture)->pixel(1, 1), QColor(Qt::red).rgb());
     EXPECT_EQ(SendMessage(picture, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 
     const HWND quiet = Make("Static", SS_LEFT, 101);
@@ -90,7 +122,12 @@
     }
     EXPECT_EQ(Commands(picture), (std::vector<WORD>{STN_CLICKED, STN_DBLCLK}));
     EXPECT_TRUE(Commands(quiet).empty());
-    DeleteObject(first);
-    DeleteObject(second);
+    // Neither the swap nor the end of the control frees a bitmap it was given.
+    DestroyWindow(picture);
+    for (const HBITMAP bitmap : {first, second})
+    {
+        EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+        DeleteObject(bitmap);
+    }
 }
 } // namespace
